Numeric XML values that carry two signs, such as "+-5", are currently read as -5, both as doubles and as integers. No XML schema number has that form, so such text should count as holding no number. Otherwise malformed input passes for a real value.

ParseXmlDouble and ParseXmlIntegerInAnyForm both trim the blanks, drop a leading plus and pass the rest to std::from_chars. The plus has to go because from_chars accepts a minus but no plus. The fault is that the plus is dropped without checking what follows it. In "+-5" the plus disappears, from_chars sees "-5", consumes all of it, and the check that the number takes up the whole text succeeds. Text that is not a number therefore comes back as -5 instead of nullopt.

The simplest cure is to leave the plus in place when a minus follows it. from_chars then stops at the plus with an error, and the existing test on error already turns that into nullopt, so no new return path is needed. Refusing any sign after the plus would also work, but "++5" is already refused, because from_chars rejects the second plus. Both functions need the same rule and already repeat the same trimming, so I put it in one small local helper, TrimBlanksAndPlus, to keep the double and integer forms from drifting apart.

With the present lines, " +-5 " gives -5.0 from ParseXmlDouble and -5 from ParseXmlIntegerInAnyForm; with the new ones both give nullopt. "+5" still loses its plus and gives 5, "-5" reaches from_chars as it is, and a lone "+" still becomes empty text, which the text.empty() test refuses. The trimming still comes first, so blanks around a valid signed number do no harm.

Callers notice the difference only for such malformed text. The style reader takes fontId through ParseXmlInteger with value_or(0), so "+-5" there ends up as 0 instead of -5. FormatXmlNumber probably relies on ParseXmlDouble for text with a sign like this, and would then report no number as well. A test should pin "+-5" to nullopt in both parsers, with and without blanks around it, next to "+5" and "-5" keeping their values and "+" staying refused.

@@ -128,12 +128,22 @@
     return text;
 }
 
+namespace {
+// Without the blanks at both ends and a leading plus, as std::from_chars takes a minus but no
+// plus. The plus stays when a minus follows it, so that from_chars refuses "+-5" and does not
+// read it as -5.
+std::string_view TrimBlanksAndPlus(std::string_view text)
+{
+    text = TrimXmlBlanks(text);
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
+} // namespace
+
 std::optional<double> ParseXmlDouble(std::string_view text)
 {
-    text = TrimXmlBlanks(text);
-    // std::from_chars takes a minus but no plus.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = TrimBlanksAndPlus(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must take up the whole text: "1.5x" stops at the x and gives nullopt, as does a
@@ -146,9 +156,7 @@
 // Fractions and exponents are not integers here, even "1.0", as the parse stops at the point.
 std::optional<long long> ParseXmlIntegerInAnyForm(std::string_view text)
 {
-    text = TrimXmlBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = TrimBlanksAndPlus(text);
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
